The instruction-count benchmark always runs its full set of cases and ignores whatever is on its command line, so someone working on one hot path has to sit through the others, which is slow under valgrind. Let the user name the cases to measure, and let `--list` print the case names. A named case should run on the same chunks as in a full run, and cases that depend on already saved chunks must work without naming `first_write`. An unknown name should be refused before any setup, with the valid names shown. Without arguments, every case still runs.

The program's `main()` takes no parameters, so anything typed after its name is silently dropped. After the machine is built, it fills a vector of seven `Case` entries and loops over all of them. Someone tuning only the rewrite path therefore waits for the raw, tracked and snapshot cases as well. Under valgrind, where the counts are actually taken, each of those I/Os is considerably more expensive than in a normal run.

The obvious addition is to accept case names as arguments and skip the others. Two details in the present code make a bare `continue` at the top of the loop insufficient. One is that the table can only be built once the machine exists, and the other is that some cases depend on an earlier one.

The first detail comes from the shape of `Case`. It holds an open descriptor and two vectors of chunks, so the entries need `m.raw`, `m.orig` and calls to `m.fresh()`. If I checked names against that vector, a typing mistake would be discovered only after the disks had been filled and the module loaded. I prefer a constant table that exists before `ksim_boot()`. A pointer to a member of `Machine` replaces the descriptor, and a small enum says which chunks the case uses. A second array holding only the names would also allow an early check, but two lists of the same cases can drift apart.

The second detail is the dependency. `first_write`, `rewrite` and `snapshot_read_saved` all share `saved_warm` and `saved`. In a full run, `first_write` is what writes those chunks for the first time, and the other two rely on that. If `rewrite` ran alone without further care, its writes would themselves be first writes, and the number filed under its name would describe a different path. `snapshot_read_saved` would likewise read chunks that have not been saved. Both mistakes would be silent, because the I/O itself would probably succeed.

So the enum has three values and not two: `fresh`, `to_save` and `saved`. When the loop reaches a chosen case marked `saved` and no earlier case has written those chunks, it writes `saved_warm` and `saved` through `m.orig` and then calls `m.settle()`. This happens before `t0` is taken and before `CALLGRIND_ZERO_STATS`, so it enters neither the printed time nor the counts. The flag `have_saved` ensures that the preparation happens at most once. In a full run it never happens, because `first_write` comes earlier in the table and sets the flag.

I considered refusing `rewrite` unless `first_write` is named too, or adding `first_write` to the selection automatically. The first puts an internal dependency on the user. The second produces an extra result line and an extra dump that nobody asked for. Doing the writes unmeasured keeps the output equal to the selection.

The chunks also need attention. `m.fresh()` hands out consecutive pieces of one fixed order, so which chunks a case gets depends on how many were taken before it. If a skipped case took none, `snapshot_read_unsaved` run alone would receive the chunks that belong to `raw_write` in a full run. Counts from a partial run should be comparable with those of a full one, so the loop takes the chunks of every case first and only then decides whether to skip it. The state left in the cache by skipped cases can still differ, so small differences in the counts remain possible, but the addresses are the same.

Take the command line `insn_count rewrite`. Under the present lines the argument has no effect, and seven result lines appear, from `raw_write` to `snapshot_read_unsaved`. Under the new lines, `only` holds one string. The raw and tracked cases take their chunks and are skipped, and `first_write` is skipped without setting `have_saved`. At `rewrite` the preparation writes run, then the usual warm-up and the measured writes follow, and one result line is printed with one dump named `rewrite`.

Now take the misspelt `insn_count rewrit`. Today it runs everything and reports on all seven cases as if nothing were wrong. With the new lines, the check before `ksim_boot()` finds no case of that name, writes `insn_count: no case rewrit; the cases are:` and the seven names to stderr, and returns 2. I use 2 so that a wrong command line can be told apart from the 1 that a failed setup returns.

Some smaller choices follow from the selection being a filter. Cases run in the order of the table regardless of the order of the arguments, and a name given twice still runs once. `--list` is recognised only as the sole argument and writes the names to stdout, one per line, which a shell loop can read. Combined with other arguments, it is treated as an unknown case and refused. An empty `only` means every case, so a script that passes no arguments gets the same cases in the same order on the same chunks.

Failure handling keeps its present form. If a preparation write fails, `ok` is false, the warm-up and measured I/Os of that case are not issued, and its line shows FAILED and counts in `failed`. The comment on the saved chunks says that the first-write case writes them first. That is no longer true for every run, so it has to mention the preparation. The header comment gains the usage.

A check should pin down four things. A run without arguments prints seven result lines in the table's order. `rewrite` and `snapshot_read_saved`, each named alone, print exactly one result line without FAILED. An unknown name returns 2 with no result line. Finally, under callgrind the count for `rewrite` alone should be close to its count in a full run and clearly different from that of `first_write`, since this is what shows that the preparation does its job.

@@ -8,6 +8,10 @@
 //
 // Outside valgrind the cases run all the same (a quick check that they still work) and
 // the program says how to get the counts.
+//
+// Usage: insn_count [--list | CASE...]
+// Without arguments every case runs. With case names only those are measured, in the
+// program's order and on the chunks they have in a full run; --list prints the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -122,49 +126,87 @@
 	}
 };
 
+// the chunks of a case: its own, those that it is the first to write, or the same ones
+// once they have been written
+enum class Chunks { fresh, to_save, saved };
+
 struct Case {
 	const char *name;
-	int fd;
+	int Machine::*fd;
 	bool write;
-	std::vector<uint64_t> warm, at;
+	Chunks chunks;
 };
 
+// in the order they run
+constexpr Case kCases[] = {
+    {"raw_write", &Machine::raw, true, Chunks::fresh},
+    {"raw_read", &Machine::raw, false, Chunks::fresh},
+    {"tracked_write", &Machine::tracked, true, Chunks::fresh},
+    {"first_write", &Machine::orig, true, Chunks::to_save},
+    {"rewrite", &Machine::orig, true, Chunks::saved},
+    {"snapshot_read_saved", &Machine::snap, false, Chunks::saved},
+    {"snapshot_read_unsaved", &Machine::snap, false, Chunks::fresh},
+};
+
+void list_cases(FILE *to)
+{
+	for (const Case &c : kCases)
+		fprintf(to, "%s\n", c.name);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const std::vector<std::string> only(argv + 1, argv + argc); // empty: every case
+	if (only.size() == 1 && only[0] == "--list") {
+		list_cases(stdout);
+		return 0;
+	}
+	for (const std::string &name : only) {
+		if (std::none_of(std::begin(kCases), std::end(kCases),
+				 [&](const Case &c) { return name == c.name; })) {
+			fprintf(stderr, "insn_count: no case %s; the cases are:\n", name.c_str());
+			list_cases(stderr);
+			return 2;
+		}
+	}
 	ksim_boot();
 	Machine m;
 	if (!m.build()) {
 		fprintf(stderr, "insn_count: cannot set up the disks, the module or its hookups\n");
 		return 1;
 	}
-	// chunks first written by the first-write case: then saved for the rewrite and the
-	// saved read
+	// chunks first written by the first-write case, or unmeasured where that is left
+	// out: then saved for the rewrite and the saved read
 	std::vector<uint64_t> saved_warm = m.fresh(kWarmup), saved = m.fresh(kOps);
-	std::vector<Case> cases = {
-	    {"raw_write", m.raw, true, m.fresh(kWarmup), m.fresh(kOps)},
-	    {"raw_read", m.raw, false, m.fresh(kWarmup), m.fresh(kOps)},
-	    {"tracked_write", m.tracked, true, m.fresh(kWarmup), m.fresh(kOps)},
-	    {"first_write", m.orig, true, saved_warm, saved},
-	    {"rewrite", m.orig, true, saved_warm, saved},
-	    {"snapshot_read_saved", m.snap, false, saved_warm, saved},
-	    {"snapshot_read_unsaved", m.snap, false, m.fresh(kWarmup), m.fresh(kOps)},
-	};
+	bool have_saved = false;
 	int failed = 0;
-	for (Case &c : cases) {
+	for (const Case &c : kCases) {
+		// taken for a case that is left out too: the later ones keep their chunks
+		const bool own = c.chunks == Chunks::fresh;
+		const std::vector<uint64_t> warm = own ? m.fresh(kWarmup) : saved_warm;
+		const std::vector<uint64_t> at = own ? m.fresh(kOps) : saved;
+		if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
+			continue;
+		bool ok = true;
+		if (c.chunks == Chunks::saved && !have_saved) {
+			ok = m.io(m.orig, true, saved_warm) && m.io(m.orig, true, saved);
+			m.settle();
+		}
+		have_saved = have_saved || !own;
 		auto t0 = std::chrono::steady_clock::now();
-		bool ok = m.io(c.fd, c.write, c.warm);
+		ok = ok && m.io(m.*c.fd, c.write, warm);
 		m.settle();
 		CALLGRIND_ZERO_STATS;
-		ok = ok && m.io(c.fd, c.write, c.at);
+		ok = ok && m.io(m.*c.fd, c.write, at);
 		m.settle();
 		CALLGRIND_DUMP_STATS_AT(c.name);
 		double us =
 		    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
 			.count();
-		printf("%-22s %zu I/Os%s (%.1f us each with warm-up)\n", c.name, c.at.size(),
-		       ok ? "" : " FAILED", us / (double)(c.warm.size() + c.at.size()));
+		printf("%-22s %zu I/Os%s (%.1f us each with warm-up)\n", c.name, at.size(),
+		       ok ? "" : " FAILED", us / (double)(warm.size() + at.size()));
 		failed += !ok;
 	}
 	if (!RUNNING_ON_VALGRIND)
